In hubd's main loop, the stop signal and the remote calls on the rpc port, pings included, wait behind the event relay. While subscriptions or events keep arriving, a stop goes unnoticed and a ping stays unanswered, so the launcher may take a healthy hubd for a hung one or kill it before its orderly stop. A lasting ZeroMQ error in the loop has a similar effect: it repeats without pause, fills the log and can hide the stop. The stop and the calls should get their turn whatever the relay is doing. Events already waiting when the stop arrives should still be passed on, within a short bound.

The main loop polls four things: the client side of the event relay (`xpubSocket`), its publisher side (`xsubSocket`), the wake-up descriptor and the rpc socket. It then handles exactly one of them per round, through an `else if` chain in that same order. The chain is therefore a strict priority list. A readable `xpubSocket` hides the other three, and a readable `xsubSocket` hides both `wakeFd` and the rpc socket.

That order is the wrong way round for what these sources mean. `wakeFd` carries the stop signal, and the callbacks of the router and the network handler also write it when one of them ends. The rpc socket is where pings are answered. Both are rare and urgent, while events are frequent and, by this relay's own rules, may even be dropped. Yet `wakeFd` is read only in a round that finds no subscription and no event waiting.

A concrete case shows it. Suppose three events wait on `xsubSocket`, one ping waits on the rpc socket, and nothing else arrives. The present chain relays one event in each of rounds one to three and answers the ping in round four. If a new event arrives during every round, round four looks like round one and the ping is never reached. The same holds for a stop signal in place of the ping.

The consequence goes beyond latency. The launcher gives a stopping program six seconds before it sends SIGKILL, and the stop sequence after the loop needs part of that time to let the links write out what they were given. Every moment the loop spends on events after the signal is taken from that budget. If it spends too much, the orderly stop is cut off or never begins.

The `zmq::error_t` handler has a related weakness. For anything but EINTR it logs one line and goes straight back to polling. If `zmq::poll` itself keeps throwing, or if a `RelayMessage` from the first branch does, control never reaches the branch that reads `wakeFd`. The loop then spins, writes log lines as fast as it can, and cannot be stopped in an orderly way.

My fix is to stop treating the sources as alternatives. Once the wake-up has been ruled out, I serve each readable source once per round: the rpc socket first, then one subscription, then one event. No source can then starve another, because each gets a turn before the next poll. I put the poll items in the same order and index them by name, so that the array and the service order cannot quietly drift apart.

Moving only the wake-up and rpc branches to the top of the chain would be a smaller change, but it keeps the strict priority and merely picks a new victim: a client that calls the rpc port without pause would then hold up the relay. Giving the relay its own thread, or `zmq::proxy`, would also separate the two. However, it would bring another thread into the shutdown and take the counting of dropped events out of `RelayMessage`. Serving everything once per round needs neither.

Looking at the wake-up first has one side effect I have to handle. Today, events already waiting when the signal arrives are relayed before the loop notices it, simply because they rank higher. If I only left the loop at once, those events would be lost when the sockets close. They may well be the last state changes before the stop, so I relay what waits on `xsubSocket` once the wake-up has been taken.

That final relay needs a bound, or a steady event source would bring the old problem back. `kStopRelay` is 200 ms. Added to the 500 ms of `kStopBtRead` and the 3000 ms of `kStopWriteOut`, it makes 3700 ms, which leaves a margin within the launcher's six seconds. `RelayWaiting` ends as soon as nothing is waiting, so a quiet hubd pays practically nothing for it. Events that keep arriving beyond the 200 ms are not relayed any more, and that is the one deliberate loss.

With five events waiting and the stop signal set, the present lines take five rounds for the events and notice the stop in the sixth. The new lines take the wake-up in the first round, pass the five events on in `RelayWaiting`, and leave the loop. With events arriving without end, the present lines never leave, whereas the new ones leave after about 200 ms. In the earlier case of three events and one ping, the ping is now answered in round one, together with the first event.

For lasting errors, I let the handler wait on `wakeFd` with the plain system `poll`, for at most `kErrorPause`, which is 100 ms. This does two jobs: it slows the repetition to roughly ten log lines a second at worst, and it notices the stop even when ZeroMQ polling itself is what fails. The wait ends at once when the wake-up arrives. EINTR still goes straight back to polling without a log line, as it does now. I do not make hubd give up after some number of errors, since that would be a new policy on when it ends.

`run` is set to false before `RelayWaiting` is called, and that order matters. If the final relay throws a ZeroMQ error, the handler logs it, sees that `run` is already false, skips the pause, and the loop ends. Were it the other way round, the wake-up would already have been consumed and the loop would wait for a signal that never comes again. When the stop is taken inside the error handler, I do not attempt the final relay, because the sockets are in doubt at that point.

The rest of the loop's contract stays. Any other exception still logs "Unhandled exception in main loop" and ends with status 1, and the error text for ZeroMQ is unchanged. One ordering does shift: waiting subscriptions used to be handled completely before any event, and now one of each goes per round. Subscriptions still come first within a round. A subscriber that arrives late misses earlier events anyway, so I see no promise broken there.

A test can drive this through `RunHubd` with its own endpoints, as the start test and the Bluetooth stop test already call it. A client that keeps subscribing to fresh topics on the event port keeps `xpubSocket` readable. Meanwhile a ping on the rpc port must be answered within its usual timeout, and writing `wakeFd` must make `RunHubd` return 0 within the stop's bounds. A second case should queue a few events, signal the stop, and check that a subscriber still receives them. That one needs care with timing, because the events must already be waiting when the signal is written.

@@ -1,6 +1,7 @@
 #include "hubd_process.h"
 
 #include <getopt.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,10 +37,40 @@
 constexpr std::chrono::milliseconds kStopWriteOut{3000};
 // How long the Bluetooth port's link has to read what the port took.
 constexpr std::chrono::milliseconds kStopBtRead{500};
+// How long the events that already wait when the stop comes are still
+// relayed. Together with the bounds above this stays well within the
+// launcher's six seconds.
+constexpr std::chrono::milliseconds kStopRelay{200};
+// After a ZeroMQ error the main loop waits this long, for the wake-up
+// alone, before it polls again: an error that lasts must neither spin nor
+// hide the stop.
+constexpr std::chrono::milliseconds kErrorPause{100};
 
 void WakeUp(int fd) {
   const uint64_t one = 1;
   while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits at most `limit` for a wake-up and takes it; false when none came.
+// Without ZeroMQ, so that it works when ZeroMQ's own polling fails.
+bool TakeWakeUp(int fd, std::chrono::milliseconds limit) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (!(p.revents & POLLIN)) return false;
+  uint64_t v;
+  (void)!::read(fd, &v, sizeof v);
+  return true;
+}
+
+// Relays the messages that wait in `from`, until none is left or `limit`
+// has passed (a publisher that never pauses must not hold up the stop).
+void RelayWaiting(zmq::socket_t& from, zmq::socket_t& to, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  zmq::pollitem_t item{from.handle(), 0, ZMQ_POLLIN, 0};
+  while (std::chrono::steady_clock::now() < end) {
+    if (zmq::poll(&item, 1, std::chrono::milliseconds(0)) == 0) return;
+    RelayMessage(from, to);
   }
 }
 }  // namespace
@@ -218,29 +249,37 @@
   xpubSocket.bind(ep.eventPub);
   for (const auto& e : eventEndpoints) xsubSocket.connect(e);
 
+  // In the order the loop serves them: the stop and the remote calls are
+  // rare and urgent, and never wait behind a stream of events.
+  enum : size_t { kWake, kRpc, kSubscriptions, kEvents };
   zmq::pollitem_t items[] = {
+      {nullptr, wakeFd, ZMQ_POLLIN, 0},
+      {rpc.GetSocket().handle(), 0, ZMQ_POLLIN, 0},
       {xpubSocket.handle(), 0, ZMQ_POLLIN, 0},
       {xsubSocket.handle(), 0, ZMQ_POLLIN, 0},
-      {nullptr, wakeFd, ZMQ_POLLIN, 0},
-      {rpc.GetSocket().handle(), 0, ZMQ_POLLIN, 0},
   };
+  const auto readable = [&items](size_t i) { return (items[i].revents & ZMQ_POLLIN) != 0; };
   int status = 0;
   for (bool run = true; run;) {
     try {
       if (zmq::poll(items, 4, std::chrono::milliseconds(-1)) == 0) continue;
-      if (items[0].revents & ZMQ_POLLIN) {
-        RelayMessage(xpubSocket, xsubSocket);
-      } else if (items[1].revents & ZMQ_POLLIN) {
-        RelayMessage(xsubSocket, xpubSocket);
-      } else if (items[2].revents & ZMQ_POLLIN) {
-        uint64_t v;
-        (void)!::read(wakeFd, &v, sizeof v);
+      if (readable(kWake) && TakeWakeUp(wakeFd, std::chrono::milliseconds(0))) {
+        // The wake-up is taken: the loop ends even if the relay throws.
         run = false;
-      } else if (items[3].revents & ZMQ_POLLIN) {
-        rpc.ReadAndExecute();
+        RelayWaiting(xsubSocket, xpubSocket, kStopRelay);
+        continue;
       }
+      // Each readable socket gets one turn a round, so that none of them
+      // can starve another.
+      if (readable(kRpc)) rpc.ReadAndExecute();
+      if (readable(kSubscriptions)) RelayMessage(xpubSocket, xsubSocket);
+      if (readable(kEvents)) RelayMessage(xsubSocket, xpubSocket);
     } catch (const zmq::error_t& e) {
-      if (e.num() != EINTR) kv8::log(LOG_ERR, "ZMQ error while polling: %s\n", e.what());
+      if (e.num() == EINTR) continue;
+      kv8::log(LOG_ERR, "ZMQ error while polling: %s\n", e.what());
+      // The next round may fail before it looks at the wake-up, so it is
+      // looked at here too.
+      if (run && TakeWakeUp(wakeFd, kErrorPause)) run = false;
     } catch (const std::exception&) {
       kv8::LogException("Unhandled exception in main loop");
       status = 1;
